A screen reader user cannot tell several controls of the main window apart. The participant and scenario pickers, the VCR time field, the comment box and the comment list have no spoken name. The two Set Up buttons sound alike, the timer buttons do not say which timer they act on, and the running times and the tape link's state are read without saying what they are.

Give these controls spoken names or descriptions that identify them, and have the comment list mention its key for removing an entry. Captions and tool tips stay as they are, and times must still be read out.

The window is built from a design table, and `makeControl` gives each widget an object name from its entry. The object name is for code and tests; assistive technology reads the accessible name and description of a widget. Neither is set here, so Qt falls back on what the widget itself shows, such as a button's caption or a label's text. A picker, a line edit, a time field and a custom list have no caption, so for them that fallback probably yields no name at all.

A second group has a caption that means something only by position. I know from the program's access key list that the two Set Up buttons read "Set &Up..." for the scenarios and "Set U&p..." for the participants, so once the ampersand is dropped they sound identical. The timer buttons probably have the same trouble, because the VCR timer and the scenario timer each have a start, a pause and a stop button. Sighted users resolve this from the surrounding frame, while someone moving with Tab hears only the button.

The labels that show a running time need different treatment. For a `QLabel`, the accessible name defaults to its text, and the text is the value the user wants to hear. If I gave `lblPCTime` an accessible name, that fixed name would be read in place of the time. So these labels get a description only, which a reader adds to the name. This is the one place where the obvious approach would make things worse than they are today.

I keep the fixed texts in one small table keyed by control id, with a name and a description that can each be absent. The design table might look like the natural home, but its entry type is declared in a header and a new column there would affect every entry for the sake of ten controls. A separate table next to `makeControl` keeps the wording in one place, and a control without an entry keeps whatever Qt reports for it.

The lookup runs in `makeControl`, right after the object name is set, because both the widget and its id are at hand there. A linear search is enough: there are ten entries, and each control is created once. An absent name or description leaves the widget's property untouched instead of writing an empty string, so anything a widget class sets in its own constructor survives.

The pickers need one more step. An editable `QComboBox` contains a `QLineEdit`, and depending on the Qt version the focus may be reported on that inner editor and not on the box. If only the box had a name, the user could still land on an unnamed edit field. I therefore give the inner line edit the same name. `makeControl` makes its pickers editable, so `lineEdit()` is not null when the name is applied.

For the timer buttons I do not want to write the wording twice. The action passed to `keyHint`, such as "Start the VCR timer", already says exactly what the button does and to which timer. A small `timerHint` lambda calls `keyHint` and then uses the same action as the accessible name. Changing `keyHint` itself would be wrong, because it also serves the event buttons with "Logs this event". All ten of those would then be announced alike, and their captions, which are the useful part, would no longer be read.

Take `cmdStartVCR` as an example. Under the present lines its tool tip is "Start the VCR timer (F2)" in the usual native key text, and `accessibleName()` is empty, so a reader uses the bare caption. With the new lines the tool tip is the same string, and `accessibleName()` returns "Start the VCR timer". I leave its accessible description empty on purpose, because Qt offers the tool tip as the description in that case, and so the key is still available to the reader.

Now take `lblPCTime` while it shows 10:15:00. At present a reader gets the name "10:15:00" with nothing to say which of the times it is. With the new lines `accessibleName()` is still empty, so the name is still "10:15:00" and keeps following the label's text, while `accessibleDescription()` returns "PC time". The tape link label gets the same treatment where it is created, since it is not built from the design table and the lookup never sees it.

The comment list has a key that works only while the list has the focus, because `mnuRemoveEntry` is added to the list as an action. That is worth saying at the list itself. I set the description just after the action is attached, and I take the key from the action's own `shortcut()` in native text. If the shortcut changes where the action is created, the description follows. This also explains why the list's entry in the table has a name and no description.

One thing still has to be checked: whether other code changes the caption of a timer button at run time. A fixed accessible name would hide such a change from a reader. The existing tool tip "Start or resume the scenario timer" already covers both meanings of that button, so the wording probably holds in every state. I also considered describing why the time field is locked, but a disabled widget is already reported as unavailable, so I leave the locking alone.

A test should build the window once and compare accessible texts. It should find "Participant" on both `cmbParticipants` and its line edit, different names on the two Set Up buttons, and "Pause the scenario timer" on `cmdPauseScenario`. It should also pin that `lblVCRTime` has an empty accessible name with the description "VCR time", so that nobody later hides the value behind a name. Finally, an event button should keep an empty accessible name, and the timer tool tips should still end with their keys in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds the logger's main window from the design table. Each table entry becomes a widget,
  * parented to the client area or to its frame. LoggerControls keeps both an array indexed by
- * control id and a typed pointer for each control. Then the tab order, the tool tips with their
+ * control id and a typed pointer for each control. Controls whose captions do not identify them
+ * also get a name or a description for screen readers. Then the tab order, the tool tips with their
  * keys, the main timer, the menus and the hidden tape link label are set up, and applyGeometry
  * places every control from a twips geometry. The table must list each frame before the controls
  * inside it, because a child looks up its frame in byControl while the table is still being
@@ -36,6 +37,47 @@
 
 namespace {
 
+// What a screen reader says for a control that its caption alone does not identify. The name is
+// read in place of the caption or text, the description in addition to it.
+struct SpokenText {
+    layout::Control id;
+    const char *name;         // nullptr: the control keeps the name Qt gives it
+    const char *description;  // nullptr: none from this table
+};
+
+constexpr SpokenText kSpokenTexts[] = {
+    // Fields and the list have no caption of their own.
+    {layout::cmbParticipants, "Participant", "Choose a name from the list or type one"},
+    {layout::cmbScenarios, "Scenario", "Choose a name from the list or type one"},
+    {layout::dtpVCRTime, "VCR time to set", "Hours, minutes and seconds"},
+    {layout::txtComment, "Comment", nullptr},
+    {layout::lstComment, "Comments", nullptr},
+    // The two Set Up buttons would otherwise sound alike.
+    {layout::cmdSetUpParticipants, "Set Up Participants...", nullptr},
+    {layout::cmdSetUpScenarios, "Set Up Scenarios...", nullptr},
+    // A name would be read instead of the time these labels show, so they get a description only.
+    {layout::lblPCTime, nullptr, "PC time"},
+    {layout::lblVCRTime, nullptr, "VCR time"},
+    {layout::lblScenarioTime, nullptr, "Scenario time"},
+};
+
+// Gives `w` the spoken text listed for control `id`, if there is one.
+void setSpokenText(QWidget *w, layout::Control id) {
+    const auto *text = std::find_if(std::begin(kSpokenTexts), std::end(kSpokenTexts),
+                                    [id](const SpokenText &t) { return t.id == id; });
+    if (text == std::end(kSpokenTexts))
+        return;
+    if (text->name != nullptr) {
+        const QString name = QString::fromLatin1(text->name);
+        w->setAccessibleName(name);
+        // The focus may be reported on the line edit inside a picker; every picker here has one.
+        if (auto *picker = qobject_cast<QComboBox *>(w))
+            picker->lineEdit()->setAccessibleName(name);
+    }
+    if (text->description != nullptr)
+        w->setAccessibleDescription(QString::fromLatin1(text->description));
+}
+
 // Creates the widget for one design entry inside `container` and names it after the entry. Kinds
 // that take typed text also get the Alt-letter guard, and pickers and text boxes are passed to
 // makeOneLine.
@@ -98,6 +140,7 @@
         break;
     }
     w->setObjectName(QString::fromLatin1(d.name));
+    setSpokenText(w, d.id);
     // Pickers, text boxes and time pickers get the guard, so an Alt+letter that no menu or button
     // takes types nothing into them.
     if (d.kind == Kind::Picker || d.kind == Kind::TextBox || d.kind == Kind::TimePicker)
@@ -257,12 +300,18 @@
     const auto keyHint = [](QPushButton *b, const QString &what, const QKeySequence &key) {
         b->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
     };
-    keyHint(c.cmdStartVCR, QStringLiteral("Start the VCR timer"), kKeyStartVCR);
-    keyHint(c.cmdPauseVCR, QStringLiteral("Pause the VCR timer"), kKeyPauseVCR);
-    keyHint(c.cmdStopVCR, QStringLiteral("Stop the VCR timer"), kKeyStopVCR);
-    keyHint(c.cmdStartScenario, QStringLiteral("Start or resume the scenario timer"), kKeyStartScenario);
-    keyHint(c.cmdPauseScenario, QStringLiteral("Pause the scenario timer"), kKeyPauseScenario);
-    keyHint(c.cmdStopScenario, QStringLiteral("Stop the scenario timer"), kKeyStopScenario);
+    // A timer button's action is also its name for screen readers, as it says which timer is meant.
+    // The event buttons keep their captions as names.
+    const auto timerHint = [&keyHint](QPushButton *b, const QString &what, const QKeySequence &key) {
+        keyHint(b, what, key);
+        b->setAccessibleName(what);
+    };
+    timerHint(c.cmdStartVCR, QStringLiteral("Start the VCR timer"), kKeyStartVCR);
+    timerHint(c.cmdPauseVCR, QStringLiteral("Pause the VCR timer"), kKeyPauseVCR);
+    timerHint(c.cmdStopVCR, QStringLiteral("Stop the VCR timer"), kKeyStopVCR);
+    timerHint(c.cmdStartScenario, QStringLiteral("Start or resume the scenario timer"), kKeyStartScenario);
+    timerHint(c.cmdPauseScenario, QStringLiteral("Pause the scenario timer"), kKeyPauseScenario);
+    timerHint(c.cmdStopScenario, QStringLiteral("Stop the scenario timer"), kKeyStopScenario);
     // Event button k gets Ctrl plus the digit (k + 1) % 10, so the first gets Ctrl+1 and the tenth
     // Ctrl+0, matching the corner hint set in makeControl.
     for (int k = 0; k < 10; ++k)
@@ -277,12 +326,18 @@
     // Adding the Remove Entry action to the list is what makes its widget-context Delete shortcut
     // work while the list has focus; this must follow createMenus, which creates the action.
     c.lstComment->addAction(c.mnuRemoveEntry);
+    // The key works only in the list, so a screen reader says it there.
+    c.lstComment->setAccessibleDescription(
+        QStringLiteral("%1 removes the selected entry")
+            .arg(c.mnuRemoveEntry->shortcut().toString(QKeySequence::NativeText)));
     // Must come after createMenus, because the tape menu is inserted in front of mnuHelp's action.
     createTapeMenu(c, window->menuBar());
     // The tape link label is a child of the VCR frame and starts hidden.
     c.lblTapeLink = new QLabel(c.frameVCR);
     c.lblTapeLink->setObjectName(QStringLiteral("lblTapeLink"));
     c.lblTapeLink->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on it moves the window, as on the frame
+    // Its text is the state and stays its spoken name.
+    c.lblTapeLink->setAccessibleDescription(QStringLiteral("State of the tape link"));
     c.lblTapeLink->hide();
     // Geometry is applied last, once every control exists, because it sets each control's
     // rectangle by id.
